The tests of the memory reserve count the bytes and calls that the freed callback gets, but leave much of its documented contract unchecked. Please cover these cases:
- letting the reserve go while the caller has an error pending, which must survive;
- letting it go with no callback set, and setting a callback again after clearing it;
- a callback that puts memory by again while it runs;
- a failed request on a different thread from the one that filled the reserve.

The concurrent test should also account for the calls and the final state. Servers depend on this path when memory is short. Only the tests should change.

The callback onFreed is where this test file learns what the reserve does. It adds the reported size to told.bytes, counts the call in told.calls, expects a clean exception object, and then raises KOR_ERROR_EXCEPTION to show that its own error goes nowhere. That is a good base, but Told records only two sums. It cannot say which thread ran the callback, and the callback does nothing that would need the reserve's lock to be free.

The comment beside EXPECT_EQ(ex->code, 0) says that the object is clean whatever is pending at the caller. That check is worth something only if an error is in fact pending at some point, and the fixture starts every test from a clean ex. The header promises that _korMemReserve_Free works with an error pending and leaves ex as it was. An implementation that passed the caller's object straight to the callback would pass that check as long as the caller is always clean on entry.

So the first case puts two blocks by, sets osError to 5, raises KOR_ERROR_TIMEOUT with the text "came first", and then calls freed(). The result has to be 2 * block, which is 131072 bytes. Afterwards osError must still be 5 and the error must still be the timeout with its own text. EXPECT_RAISED clears the error, so a second freed() runs with a clean object. It reports 0 bytes, and the EXPECT_CLEAN after it shows that the error raised by the callback is dropped in that situation too.

The second case concerns a reserve with nobody to tell. The header says that passing NULL clears the callback and its closure, and that the reserve goes back to the heap in any event. If the release were tied to the callback being set, blocks would stay behind silently. I put two blocks by, clear the callback, call _korMemReserve_Free, and check that told.calls is still 0. Then I register onFreed again with a second Told and let the reserve go once more. The second record must show one call and 0 bytes, and the first must still show no call.

That case has a lifetime trap. The second Told is a local of the test body, while the fixture's TearDown probably lets the reserve go before it clears the callback. If the local stayed registered, the callback would then write into an object that no longer exists. The case therefore clears the callback itself before it returns. I prefer that to adding a second Told to the fixture, because only this test needs one.

The third case rests on the statement that the callback runs with no lock held. The plainest proof is a callback that calls back into the reserve. I give Told a refill flag, and onFreed takes it with exchange(false), so the refill happens once per request and cannot feed itself. It asks _korMemReserve_Alloc for 0 bytes, which by the documented rule gives one block. It uses KOR_AT(ex, depth) as any library caller would, and expects ex to be clean before it goes on to its usual raise.

With two blocks in the reserve and refill set, the first freed() must give 131072, because bytes counts only what was given back before the callback ran. The next freed() must give 65536, the block put by from inside, and the one after that 0. If the lock were held during the callback, this case would most likely hang instead of failing a check, or pass if the lock were recursive. A hang is an unfriendly failure, but it still stops the run. A separate callback function for the refill would also work, but it would have to repeat the counting of onFreed, so the flag is the smaller change.

The fourth case is about the thread. The header says that the callback runs on the thread whose allocation failed and that there is one reserve for the whole process. I store std::this_thread::get_id() in Told on each call. Then the test thread puts the reserve by, and a second thread makes a _kor_malloc request whose first attempt fails through FailingHeap(1, 1). The request must succeed on the repeat, told.bytes must be 2 * block, and the recorded id must be that of the second thread.

Two details matter there. The neighbouring test notes that the first request of a process has a way of its own, so I make and free one small block beforehand, as it does. FailingHeap counts the requests of the calling thread, so it has to be constructed inside the lambda, after korEx_Create. The second thread also needs an exception object of its own, because a korEx belongs to one thread at a time. The jthread sits in an inner scope and is joined before the test reads the plain variable that holds the id.

The recorded id has to be atomic, because the concurrent test calls onFreed from several threads at once and a plain std::thread::id would be a data race. std::thread::id is trivially copyable, so std::atomic accepts it, and the file already includes both <atomic> and <thread>. With the id in place, freed() can also check that the callback ran on the thread that called it, which sharpens the tests that use this helper at the cost of one line.

The concurrent test compares only the byte total at its end. Two threads let the reserve go 500 times each and the test body does so once more, and every release has to tell the callback, even with 0 bytes. That makes 2 * rounds + 1, or 1001 calls. A release that skipped the callback when it found the reserve empty would leave the byte total right and go unnoticed by this test today. I also expect a last freed() to report 0, so that a block left behind would show. The count has to be read before that last freed(), since the helper itself adds a call.

Everything I expect follows from what the headers state, and the existing checks stay as they are. I leave the block size and the error texts alone, since those concern what the reserve holds and not how the callback is treated. No new include is needed, and nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 
 constexpr uint32_t block = KOR_MEM_RESERVE_BLOCK;
 
-// What the callback was told, over all calls.
+// What the callback was told, over all calls, and what it is to do.
 struct Told {
     std::atomic<uint64_t> bytes = 0;
     std::atomic<int> calls = 0;
+    std::atomic<std::thread::id> thread{}; // where the last call ran
+    std::atomic<bool> refill = false;      // the next call puts one block by again
 };
 
 void onFreed(uint8_t depth, korEx* ex, void* closure, uint32_t bytes)
@@ -25,7 +27,12 @@
     auto* told = static_cast<Told*>(closure);
     told->bytes += bytes;
     told->calls++;
+    told->thread = std::this_thread::get_id();
     EXPECT_EQ(ex->code, 0); // whatever is pending at the caller
+    if (told->refill.exchange(false)) {
+        _korMemReserve_Alloc(KOR_AT(ex, depth), 0);
+        EXPECT_EQ(ex->code, 0);
+    }
     KOR_RAISE(ex, depth, KOR_ERROR_EXCEPTION, "stays with the reserve");
 }
 
@@ -52,6 +59,7 @@
         int calls = told.calls;
         _korMemReserve_Free(0, ex);
         EXPECT_EQ(told.calls, calls + 1);
+        EXPECT_EQ(told.thread.load(), std::this_thread::get_id());
         return told.bytes - bytes;
     }
 
@@ -83,6 +91,47 @@
     EXPECT_EQ(freed(), 2 * block) << "what it had before the heap refused";
 }
 
+TEST_F(korMemReserveTest, IsLetGoWithAnErrorPending)
+{
+    _korMemReserve_Alloc(ex, 0, block);
+    ASSERT_CLEAN();
+    ex->osError = 5;
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "came first");
+    EXPECT_EQ(freed(), 2 * block);
+    EXPECT_EQ(ex->osError, 5);
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "came first");
+    EXPECT_EQ(freed(), 0u);
+    EXPECT_CLEAN(); // what the callback raised went nowhere
+}
+
+TEST_F(korMemReserveTest, IsLetGoWithNobodyToTell)
+{
+    _korMemReserve_Alloc(ex, 0, block);
+    _korMemReserve_SetFreedCallback(ex, 0, nullptr, nullptr);
+    _korMemReserve_Free(0, ex);
+    EXPECT_CLEAN();
+    EXPECT_EQ(told.calls, 0);
+
+    Told other;
+    _korMemReserve_SetFreedCallback(ex, 0, onFreed, &other); // once cleared, it can be set again
+    EXPECT_CLEAN();
+    _korMemReserve_Free(0, ex);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.bytes, 0u) << "the blocks went back before, unseen";
+    EXPECT_EQ(told.calls, 0);
+    _korMemReserve_SetFreedCallback(ex, 0, nullptr, nullptr); // `other` ends here
+}
+
+TEST_F(korMemReserveTest, CallbackCanPutByAgain)
+{
+    _korMemReserve_Alloc(ex, 0, block);
+    told.refill = true;
+    EXPECT_EQ(freed(), 2 * block);
+    EXPECT_CLEAN();
+    EXPECT_EQ(freed(), block) << "what the callback put by";
+    EXPECT_EQ(freed(), 0u);
+}
+
 TEST_F(korMemReserveTest, IsLetGoWhenAnAllocationFails)
 {
     _kor_free(0, ex, _kor_malloc(ex, 0, 1)); // the first request of a process has a way of its own
@@ -102,6 +151,30 @@
     EXPECT_RAISED(KOR_ERROR_NO_MEMORY, nullptr);
     EXPECT_EQ(told.bytes, 2 * block);
     EXPECT_EQ(told.calls, 2);
+}
+
+TEST_F(korMemReserveTest, CallbackRunsWhereTheRequestFailed)
+{
+    _kor_free(0, ex, _kor_malloc(ex, 0, 1)); // as above: not the first request of the process
+    _korMemReserve_Alloc(ex, 0, block);      // put by here, let go there
+    std::thread::id failing;
+    {
+        std::jthread thread([&failing] {
+            failing = std::this_thread::get_id();
+            korEx* own = korEx_Create();
+            {
+                FailingHeap heap(1, 1);
+                void* memory = _kor_malloc(own, 0, 10);
+                EXPECT_NE(memory, nullptr);
+                _kor_free(0, own, memory);
+            }
+            EXPECT_TRUE(clean(own));
+            korEx_Destroy(own);
+        });
+    }
+    EXPECT_EQ(told.bytes, 2 * block);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.thread.load(), failing);
 }
 
 TEST_F(korMemReserveTest, EachBlockIsFreedOnce)
@@ -122,6 +195,8 @@
     }
     _korMemReserve_Free(0, ex);
     EXPECT_EQ(told.bytes, uint64_t{2} * rounds * 2 * block);
+    EXPECT_EQ(told.calls, 2 * rounds + 1); // those that found nothing included
+    EXPECT_EQ(freed(), 0u);
 }
 
 } // namespace
